The clipboard restore tests ask for a decision at single moments, and they check the due time after an early end only as a number. What the timer makes of these answers over the course of a paste is untested. Please cover that course: ticks that miss the exact due time, a timer held up past the retry window, a user copy made during retries, a paste that ends early, and a second paste that takes over the text still waiting. This matters because a mismatch between these rules would lose the user's text or overwrite a newer copy. Existing checks stay.

The rules under test are pure functions. `restoreAction` answers wait, restore or drop for one moment, `keepsWaitingText` answers for one sequence number, and `restoreDueAfterEarlyEnd` returns a time. The present checks follow that shape. A row such as "user copied, now due" passes one time and one number and compares one answer, and the early-end test compares two returned times with the expected ones.

In the program these answers form a chain. The hook thread arms a restore, and its timer asks again on each tick until the answer is no longer wait. The due time from an early end becomes the `due` field of the record that the timer looks at. Nothing in the early-end test takes that step: it confirms that keys sent at 6000 and an end at 7000 give 6000 + `kRestoreDelayMs`, which is 7500, and then it stops. Whether a timer starting at 7000 really waits until 7500 and then restores is left to the reader.

I want a small helper that plays the timer. `tickUntilDecided` starts at a given time, advances by a fixed step while `restoreAction` says wait, and returns both the decision and the tick at which it fell. Returning the time matters as much as returning the action, because a restore that comes too early would paste the old text into a target that is still reading. A plain `Decision` struct with the two fields keeps failure messages readable, since each field is compared on its own.

The alternative is to add more single-moment rows to the existing table. That works for one gap, and I do use it there: the visible rows with a changed number sit at `due - 500` and at `due`, so a user copy made while a busy clipboard is being retried deserves its own row at `due + kRestoreTryForMs`. For the tick sequence, however, rows would only repeat what I worked out by hand. The helper finds the deciding tick itself, so a wrong earlier answer surfaces as a wrong time.

A loop that runs until something changes is risky in a test, because a regression that waits for ever would hang the run. I therefore bound it at twice the sum of `kRestoreDelayMs` and `kRestoreTryForMs` after the start, which is 5000 ms with today's constants. If the limit is reached, the helper returns whatever `restoreAction` says there. For a restore that never decides this is wait, so the case fails with a clear mismatch.

The timer cases concentrate on how ticks meet the window. Starting at `due - 10` with a step of 16, the first tick says wait and the second lands at `due + 6`, where the answer is restore. The sharper pair starts at `due - 1`. A step of `kRestoreTryForMs + 1` lands exactly on the last millisecond of the window and still restores, while a step one millisecond longer lands just past it and drops. Both outcomes follow from the strict comparison `now - r.due > kRestoreTryForMs`, and together they show how long the timer may be held up before the text is lost. A last case has a changed number from the start, and there the very first tick must drop, long before the due time.

For the early end I keep both existing comparisons and feed the same inputs into an armed record. With a paste time of 0 the due time is 7000, so the timer must restore on its first tick at 7000. With keys sent at 6000 the due time is 7500, and a 50 ms timer starting at 7000 must restore no earlier than that and less than one step later. I state that as a range instead of a single value, so that the check does not depend on the delay being a multiple of the step.

One corner I leave unpinned on purpose. If the last keys went out more than `kRestoreDelayMs` + `kRestoreTryForMs` before the early end, the computed due time already lies beyond the retry window, and the first tick drops. That follows from the two functions, but whether it is the intended outcome is a question for the code that calls them, so a test should not declare it right.

The second paste connects the remaining function. The first record waits with number 12, and `keepsWaitingText` says that its saved text is to be kept. The second paste writes with number 14 and is due 600 ms later. Asked at its own due time with number 14, the first record must drop, and the second must still be waiting and restore only from its own due time. If the number then becomes 15, the user has copied something, so the second record neither passes on its text nor restores it.

The only other thing to adjust is the overview comment, which calls the classification group the last one. With the two-paste test at the end of the file that would be false, so I reword it and mention the cases that play the timer. No production code changes, and each expectation follows from the rules as they stand, so the new tests describe present behaviour and should pass at once.

@@ -8,11 +8,27 @@
 namespace quillmar {
 namespace {
 
+struct Decision {
+  RestoreAction action;
+  uint64_t at;  // the tick it fell on
+};
+
+// Plays the timer: one look every `step` ms from `from` on, until the answer is no longer wait.
+// The limit makes a restore that waits for ever fail its case instead of hanging the test.
+Decision tickUntilDecided(const ClipboardRestore& restore, uint64_t from, uint64_t step,
+                          uint32_t sequence) {
+  const uint64_t limit = from + 2 * (kRestoreDelayMs + kRestoreTryForMs);
+  uint64_t now = from;
+  while (now < limit && restoreAction(restore, now, sequence) == RestoreAction::wait) now += step;
+  return {restoreAction(restore, now, sequence), now};
+}
+
 // Checks the pure decisions about giving the clipboard back after a paste, using invented times
 // and sequence numbers, so no real clipboard is opened. A restore record carries an armed flag, a
 // due time and the sequence number our own write left behind. Any other number means that someone
 // has written since. One group of cases asks whether to wait, restore or drop, another whether a
-// second paste keeps the text already saved. The last sorts what was on the clipboard beforehand.
+// second paste keeps the text already saved. Others play the timer over the ticks of a paste. One
+// more sorts what was on the clipboard beforehand.
 TEST(ClipboardRestore, GoesBackOnlyWhenDueAndUntouched) {
   constexpr uint64_t due = 90'000;
   constexpr uint32_t ours = 41;
@@ -37,10 +53,38 @@
       {"busy clipboard too long", armed, due + kRestoreTryForMs + 1, ours, A::drop},
       {"user copied before it was due", armed, due - 500, ours + 1, A::drop},
       {"user copied, now due", armed, due, ours + 2, A::drop},
+      {"user copied while it was retried", armed, due + kRestoreTryForMs, ours + 1, A::drop},
       {"sequence wrapped to ours' neighbour", {true, due, 0xFFFF'FFFFu}, due, 0, A::drop},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(restoreAction(c.restore, c.now, c.sequence), c.action) << c.name;
+  }
+}
+
+TEST(ClipboardRestore, TimerDecidesOnTheFirstTickThatCan) {
+  constexpr uint64_t due = 90'000;
+  constexpr uint32_t ours = 41;
+  const ClipboardRestore armed{true, due, ours};
+  using A = RestoreAction;
+  struct Case {
+    const char* name;
+    uint64_t from;
+    uint64_t step;
+    uint32_t sequence;
+    Decision expected;
+  };
+  const Case cases[] = {
+      {"ticks miss the due time", due - 10, 16, ours, {A::restore, due + 6}},
+      {"next tick ends the window", due - 1, kRestoreTryForMs + 1, ours,
+       {A::restore, due + kRestoreTryForMs}},
+      {"timer held up past the window", due - 1, kRestoreTryForMs + 2, ours,
+       {A::drop, due + kRestoreTryForMs + 1}},
+      {"user copied before the first tick", due - 900, 50, ours + 1, {A::drop, due - 900}},
+  };
+  for (const Case& c : cases) {
+    const Decision decision = tickUntilDecided(armed, c.from, c.step, c.sequence);
+    EXPECT_EQ(decision.action, c.expected.action) << c.name;
+    EXPECT_EQ(decision.at, c.expected.at) << c.name;
   }
 }
 
@@ -67,6 +111,15 @@
   // A paste time of 0 stands for no paste sent, so the answer is the current time.
   EXPECT_EQ(restoreDueAfterEarlyEnd(0, 7000), 7000u);
   EXPECT_EQ(restoreDueAfterEarlyEnd(6000, 7000), 6000 + kRestoreDelayMs);
+  // The timer acts on that time: on its first tick, or once the target has had its delay.
+  const Decision atOnce = tickUntilDecided({true, restoreDueAfterEarlyEnd(0, 7000), 41}, 7000, 50, 41);
+  EXPECT_EQ(atOnce.action, RestoreAction::restore);
+  EXPECT_EQ(atOnce.at, 7000u);
+  const ClipboardRestore sent{true, restoreDueAfterEarlyEnd(6000, 7000), 41};
+  const Decision later = tickUntilDecided(sent, 7000, 50, 41);
+  EXPECT_EQ(later.action, RestoreAction::restore);
+  EXPECT_GE(later.at, sent.due);
+  EXPECT_LT(later.at, sent.due + 50);
 }
 
 // Only a clipboard that held text alone can be put back as a text copy.
@@ -92,5 +145,20 @@
   EXPECT_EQ(classifySavedClipboard(range, true, 40), S::moreThanText);
 }
 
+// The second paste takes over the text that the first saved, so only its own restore may run.
+TEST(ClipboardRestore, SecondPasteTakesOverTheRestore) {
+  const ClipboardRestore first{true, 20'000, 12};
+  ASSERT_TRUE(keepsWaitingText(first, 12));
+  const ClipboardRestore second{true, first.due + 600, 14};
+  EXPECT_EQ(restoreAction(first, first.due, second.sequence), RestoreAction::drop);
+  const Decision decision = tickUntilDecided(second, first.due, 50, second.sequence);
+  EXPECT_EQ(decision.action, RestoreAction::restore);
+  EXPECT_GE(decision.at, second.due);
+  EXPECT_LT(decision.at, second.due + 50);
+  // A copy by the user after the second paste ends it for both.
+  EXPECT_FALSE(keepsWaitingText(second, 15));
+  EXPECT_EQ(tickUntilDecided(second, first.due, 50, 15).action, RestoreAction::drop);
+}
+
 }  // namespace
 }  // namespace quillmar
